When the cancelled-runs test fails, it reports at most how many runs were answered. A run answered with an error goes unmentioned. The failure output should say what each answered run returned, so that a race that seldom repeats can be diagnosed from one failure.

The loop that collects answers up to the final request counts each one in `answered`, but looks inside it only when the code is 0x8002, where it stores the set number and compares the count at offset 4 with `whole`. Any other answer raises the counter and is then lost. The closing comparison of `after` with `expected` prints only the two sets and the number of answered runs. If the connection goes silent, the message is just "no answer to the final request", without the server's console and log. The outcome depends on timing, so a rerun will probably not reproduce the same failure.

I want to collect a short description of each answer in a string stream as it arrives and attach it to the messages that need it. Printing straight to the console would add noise to passing runs, and one more `RecordProperty` value would sit apart from the failed comparison. The fixture's `Texts()` already returns the console and the log, so the silent-connection message can include both. The count comparison inside the loop also gets the run's number, because today it shows two numbers without saying which run they belong to.

Take the request with id `first + 3`, answered with code 0x8FF0 and error 201. At present it only makes the count one higher. With the new text, a failed set comparison also carries a line starting "run 3: answer 0x8ff0, error 201", followed by the server's error text. If that run instead returns set 1160 with 4 members, the line reads "run 3: set 1160, 4 members", so a set number that is in `after` but not in `expected` can be checked against the runs directly.

The stream has to return to decimal after the hexadecimal code, otherwise later set numbers would be misread. An error answer still does not fail the test by itself: whether a cancelled run may legitimately give one has to be checked against the server first, and this work is about reporting. The conditions being checked stay as they are, so no separate test is needed; forcing a mismatch locally is enough to read the output.

@@ -402,9 +402,13 @@
     send(c.fd, fh, 8, MSG_NOSIGNAL);
     send(c.fd, p.data(), p.size(), MSG_NOSIGNAL);
   }
+  // What each answered run gave, a line each, for the failure messages: the race seldom repeats.
+  std::ostringstream outcomes;
   for (;;) {
     uint16_t h[4];
-    ASSERT_TRUE(c.Header(h)) << "no answer to the final request";
+    ASSERT_TRUE(c.Header(h)) << "no answer to the final request; " << answered << " of " << runs
+                             << " runs answered" << outcomes.str() << "\n"
+                             << Texts();
     if (h[0] != 0x8D) continue;
     ASSERT_TRUE(c.Fill(h[3]));
     Bytes a(c.buf.begin() + 16, c.buf.begin() + h[3]);
@@ -415,15 +419,21 @@
     ASSERT_GE(id, first);
     ASSERT_LT(id, first + runs);
     ++answered;
+    const int run = id - first;
+    outcomes << "\nrun " << run << ": ";
     if (W(a, 0) == 0x8002) {
+      outcomes << "set " << W(a, 2) << ", " << L(a, 4) << " members";
       results.insert(W(a, 2));
-      EXPECT_EQ(L(a, 4), L(whole, 4));
+      EXPECT_EQ(L(a, 4), L(whole, 4)) << "run " << run;
+    } else {
+      outcomes << "answer 0x" << std::hex << W(a, 0) << std::dec << ", error " << Err(a) << " "
+               << ErrText(a);
     }
   }
   std::set<int> expected = before;
   expected.insert(results.begin(), results.end());
   std::set<int> after = LiveSets(&c, upto, &pid, &expected);
-  EXPECT_EQ(after, expected) << answered << " of " << runs << " runs answered";
+  EXPECT_EQ(after, expected) << answered << " of " << runs << " runs answered" << outcomes.str();
   RecordProperty("answered", answered);
   // The connection still serves runs.
   Bytes again = c.Ask(CompileRun(q), ++pid);
